When the size or the contents of a file's version information cannot be obtained on Windows, the last system error should say why. Today it can be left over from an unrelated earlier call, for example when the path is null or the version library cannot be used. Callers then report a false cause. A failed size or read request should leave a last error that belongs to that failure.

`FileVersionInfoSize` is declared with the promise that a 0 result is explained by `os::LastSystemError`, which on Windows probably reads `GetLastError`. The present body keeps that promise only when the system function actually runs. Its return expression tests `path` and `size` first, and if either is null it yields 0 without touching the last error. `ReadFileVersionInfo` has the same shape with `read`, so its false result is just as silent about the cause.

Suppose an earlier, unrelated call left error 5, access denied. `FileVersionInfoSize(nullptr)` returns 0 today and the last error is still 5, so a caller that follows the contract reports a permission problem that does not exist. A missing `version.dll` export is less predictable. The lookup is stored in a static, so it runs once. The first failing request may still carry the loader's error, but later ones carry whatever the thread happened to have. With the new code the null path gives 0 and `ERROR_INVALID_PARAMETER`, which is 87, and an unavailable function gives 0 and `ERROR_PROC_NOT_FOUND`, which is 127, on every request. When both are wrong, the null path wins, because that is the mistake the caller can correct.

There is a second, smaller gap. The wide string from `WidePath` is a temporary, destroyed at the end of the return expression, after the system function has set its error. Releasing that memory probably leaves the last error alone in practice, but system calls are allowed to change it even when they succeed. I read the error while the string is still alive, let the string go, and put the error back if the call failed. A file without a version resource therefore still gives 0 with error 1813, as the system function reports it, and that value no longer depends on how the allocator behaves.

Both functions need the same three steps, so I put them in one helper in the anonymous namespace that takes the system call as a lambda. Writing the steps out in each function would work too, but the order of reading the error and freeing the string is easy to get wrong in one copy. I also considered remembering the loader's own error next to the static pointer. That would need a second static per function and would rely on the lookup leaving a meaningful error behind, so a fixed code is simpler. The cost is that the first request with a missing library may now report 127 where the loader's own code came through before.

Return values stay as they are, and on success the helper sets no error itself. A test should set the last error to an unrelated value, call both functions with a null path, and expect 0 or false together with 87. A second case should ask for a file that has no version resource and expect 1813. The missing library is hard to provoke in a test, so that branch has to be checked by reading.

@@ -25,17 +25,42 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
+// The result of `call` on the wide form of `path`, 0 when it fails. The last
+// error then belongs to this failure: it is set here when the system function
+// cannot be called, and kept across the release of the wide path otherwise.
+template <typename Call>
+DWORD CallWithWidePath(const char* path, bool available, Call call) {
+  if (path == nullptr || !available) {
+    SetLastError(path == nullptr ? ERROR_INVALID_PARAMETER : ERROR_PROC_NOT_FOUND);
+    return 0;
+  }
+  DWORD result = 0;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const std::wstring wide = WidePath(path);
+    result = call(wide.c_str());
+    error = GetLastError();
+  }
+  if (result == 0) SetLastError(error);
+  return result;
+}
+
 }  // namespace
 
 uint32_t FileVersionInfoSize(const char* path) {
   static const auto size = SystemProcedure<SizeFn>(L"version.dll", "GetFileVersionInfoSizeW");
-  DWORD ignored = 0;
-  return path != nullptr && size != nullptr ? size(WidePath(path).c_str(), &ignored) : 0;
+  return CallWithWidePath(path, size != nullptr, [](LPCWSTR wide) {
+    DWORD ignored = 0;
+    return size(wide, &ignored);
+  });
 }
 
 bool ReadFileVersionInfo(const char* path, uint32_t size, void* data) {
   static const auto read = SystemProcedure<ReadFn>(L"version.dll", "GetFileVersionInfoW");
-  return path != nullptr && read != nullptr && read(WidePath(path).c_str(), 0, size, data) != 0;
+  const DWORD done = CallWithWidePath(path, read != nullptr, [size, data](LPCWSTR wide) {
+    return static_cast<DWORD>(read(wide, 0, size, data));
+  });
+  return done != 0;
 }
 
 bool QueryVersionValue(const void* block, const char* subBlock, void** value, uint32_t* length) {
